The selectable tests rely on a manual protocol. After reaching a state, a test has to let go of a possible mouse press itself, or the next state starts with the button still held. The two tests also repeat the code that checks which state objects are active, and the checks that a transition's look is taken back are written inline at individual switches. Make the fixture responsible for all of this, so that a test names a transition and a state and then checks the look. Every existing check must stay, and states must still be reached through real input.

The fixture brings the button into a state with `reach`, but it leaves half of the mouse handling to the tests. When the state is `S::Pressed`, `reach` presses mouse button 0 and sets the `pressed` flag. The press is only let go when the test calls `release()`. The comment in `reach` says that a press is let go again before the next state, yet `reach` does nothing of the kind, because it only records that somebody has to do it.

Consider `reach(S::Pressed)` followed directly by `reach(S::Highlighted)`. Under the present lines the second call starts with `mouse({5, 5})`, which moves the pointer but keeps button 0 down. The selectable then probably still counts as pressed, and since pressed ranks above highlighted, the test would look at the wrong state. The present tests avoid this with calls to `release()` after their checks, including after states in which nothing was pressed. A new test that forgets the call would fail in a confusing place.

I want `reach` to establish its own starting point. It already moves the pointer away, clears the selection and makes the group interactable again, so letting go of the mouse belongs there too. With the new lines, the same second call first sees that `Input::GetMouseButton(0)` is true and queues a release at `{5, 5}`. It runs a frame and only then continues as before. If the earlier state was `S::Highlighted`, the query is false and no release is queued, just as `release()` does nothing today when `pressed` is false.

Asking `Input` is better than moving the flag check into `reach`. The flag is a second copy of something the input system already knows, and it is only right as long as each press goes through `reach`. `Input::GetMouseButton` is documented as true while the button is held, so the flag and `release()` can both go. I could also send a release unconditionally, but then the result would depend on how `Input` treats the release of a button that is not down, and I would rather not rest the tests on that.

This changes the order of events slightly. Today the press ends before the next `setTransition`, whereas afterwards the transition switches while the button is still held, and the press ends inside the following `reach`. That should be safe, because the header says that `setTransition` takes back the old tint or sprite first, whatever the state is. The highlighted case already switches transitions while the state is still shown, so switching during a press is the same situation with another state. The release still happens at `{5, 5}`, away from the button, as it does now.

The second repetition concerns switching transitions. The first test checks after the switch to `SpriteSwap` that the tint is white, and after the switch to `ObjectActivation` that the image shows `own` again. The second test makes the same two switches without either check. I put the switch and its checks into one helper, `switchTo`. It expects a white tint unless the new transition is `ColorTint`, and the own sprite unless the new transition is `SpriteSwap`.

Stating the conditions in terms of the new transition keeps the helper independent of the previous one. For `ObjectActivation` both expectations apply, since that transition uses neither a tint nor a swapped sprite. For `ColorTint` only the sprite is checked, because the current state may rightly tint the image at once. This asks slightly more than today at some switches, but it follows from the documented behaviour of `setTransition`. The existing failure messages move along with the checks.

The third repetition is the check of the activation objects. The first test loops over the five objects and compares `activeSelf()` and the child's `activeInHierarchy()` with the expected index. The second test writes out the `activeSelf()` comparison for `objects[0]` and `objects[2]` and ignores their children. A helper that takes the indices in the block and the index that should be shown serves both tests. The indices have to be a parameter, because the second test's block leaves out `objects[1]`, which must stay active.

Take the pair `{S::Pressed, 2}` in the second test. Today it expects `objects[0]` inactive and `objects[2]` active. With `expectOnlyActive({0, 2}, 2)` it expects the same, and additionally that the part below `objects[0]` is inactive in the hierarchy and the part below `objects[2]` is active. The state number, which is now streamed into both messages, moves into a `SCOPED_TRACE` as in the first test, so a failure still names its state as well as its object.

I keep the two tests and their names, and I leave the expected tints and sprites in the first test's table. Deriving them from the selectable's own getters would be shorter, but the code under test would then supply its own expected values. The direct checks on `currentState()`, the tint, the active sprite and the image's kept sprite also stay in the test bodies, since they are what each test is about. The sequence worth watching is a press followed by another state, and both tests still go through it, now without any cleanup of their own.

@@ -42,8 +42,10 @@
     Input::simulateMouse(p, button, down);
     frames(1);
   }
-  // Brings the button into a state through input and the event system.
+  // Brings the button into a state through input and the event system. A press still held from an
+  // earlier state is let go first, away from the button.
   void reach(S s) {
+    if (Input::GetMouseButton(0)) mouse({5, 5}, 0, false);
     mouse({5, 5});
     EventSystem::SetSelectedGameObject(nullptr);
     group->setInteractable(true);
@@ -65,19 +67,30 @@
         break;
     }
     frames(1);
-    // A press is let go again before the next state.
-    if (s == S::Pressed) pressed = true;
   }
-  void release() {
-    if (pressed) mouse({5, 5}, 0, false);
-    pressed = false;
+  // Switches how the state shows; a tint or sprite the new transition does not use must be gone.
+  void switchTo(Selectable::Transition t) {
+    button->setTransition(t);
+    if (t != Selectable::Transition::ColorTint) {
+      EXPECT_EQ(image->tint(), Color::white()) << "leaving the tint takes it back";
+    }
+    if (t != Selectable::Transition::SpriteSwap) {
+      EXPECT_EQ(image->activeSprite(), own) << "leaving the swap shows the own sprite again";
+    }
+  }
+  // Of the objects at the block's indices, expects just the shown one active, and its part with it.
+  void expectOnlyActive(const std::vector<int>& block, int shown) {
+    for (int i : block) {
+      GameObject* part = objects[i]->transform()->GetChild(0)->gameObject();
+      EXPECT_EQ(objects[i]->activeSelf(), i == shown) << "object " << i;
+      EXPECT_EQ(part->activeInHierarchy(), i == shown) << "part of object " << i;
+    }
   }
   CanvasGroup* group;
   Image* image;
   Button* button;
   Sprite* own;
   GameObject* objects[5] = {};
-  bool pressed = false;
 };
 
 TEST_F(SelectableTest, EachTransitionShowsEveryState) {
@@ -107,32 +120,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.state));
-    button->setTransition(Selectable::Transition::ColorTint);
+    switchTo(Selectable::Transition::ColorTint);
     reach(c.state);
     EXPECT_EQ(button->currentState(), c.state);
     EXPECT_EQ(image->tint(), c.tint);
-    release();
 
-    button->setTransition(Selectable::Transition::SpriteSwap);
-    EXPECT_EQ(image->tint(), Color::white()) << "leaving the tint takes it back";
+    switchTo(Selectable::Transition::SpriteSwap);
     reach(c.state);
     EXPECT_EQ(image->activeSprite(), c.shown);
     EXPECT_EQ(image->sprite(), own) << "the image keeps its own sprite";
-    release();
 
-    button->setTransition(Selectable::Transition::ObjectActivation);
-    EXPECT_EQ(image->activeSprite(), own) << "leaving the swap shows the own sprite again";
+    switchTo(Selectable::Transition::ObjectActivation);
     reach(c.state);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(objects[i]->activeSelf(), i == int(c.state)) << "object " << i;
-      EXPECT_EQ(objects[i]->transform()->GetChild(0)->gameObject()->activeInHierarchy(), i == int(c.state));
-    }
-    release();
+    expectOnlyActive({0, 1, 2, 3, 4}, int(c.state));
   }
 }
 
 TEST_F(SelectableTest, AStateWithoutItsOwnLookShowsTheNormalOne) {
-  button->setTransition(Selectable::Transition::SpriteSwap);
+  switchTo(Selectable::Transition::SpriteSwap);
   SpriteState sprites;
   sprites.pressedSprite = sprite();
   button->setSpriteState(sprites);
@@ -140,9 +145,8 @@
   EXPECT_EQ(image->activeSprite(), own);
   reach(S::Pressed);
   EXPECT_EQ(image->activeSprite(), sprites.pressedSprite.get());
-  release();
 
-  button->setTransition(Selectable::Transition::ObjectActivation);
+  switchTo(Selectable::Transition::ObjectActivation);
   ObjectActivationBlock block;
   block.normalObject = objects[0];
   block.pressedObject = objects[2];
@@ -150,10 +154,9 @@
   button->setObjectStates(block);
   for (auto [state, active] :
        {std::pair{S::Highlighted, 0}, {S::Pressed, 2}, {S::Disabled, 0}, {S::Normal, 0}}) {
+    SCOPED_TRACE(int(state));
     reach(state);
-    EXPECT_EQ(objects[0]->activeSelf(), active == 0) << int(state);
-    EXPECT_EQ(objects[2]->activeSelf(), active == 2) << int(state);
-    release();
+    expectOnlyActive({0, 2}, active);
   }
   EXPECT_TRUE(objects[1]->activeSelf()) << "objects outside the block are left alone";
 }
